Each id builder in the hashing code spells out its own byte layout: the kind tag, a separator before every input and, for chunks, the index as eight little-endian bytes. One dropped separator or altered byte order would silently change the ids. The hex rendering also relies on a comment alone to keep its byte count within the digest.

State the id layout once, so that both builders follow it and a further kind of id could reuse it, and have the compiler reject an oversized hex byte count. Every id, content hash and hex string must come out exactly as today.

The ids are defined by bytes, so I start from the bytes. `doc_id_for` hashes the tag `doc`, the separator 0x1F and the path, then puts `d_` in front of the `hex32` form. `chunk_id_for` hashes the tag `chunk` and then three inputs, each behind the same separator: the document id, the index as eight bytes, and the chunk's content hash. The results are correct, and I do not want to alter any of them.

The weakness is how that layout is written down. Both functions build their own `sep` view from `kUnitSeparator`, and both place it by hand between `update` calls. In `chunk_id_for` that makes seven chained `update` calls, three of which only insert the separator. Leaving one out still compiles and still yields a plausible id of the same length. The rule that a separator stands before every input exists only as a pattern that a reader has to notice in two places.

The index encoding has a similar problem. The loop that turns `chunk_index` into `index_bytes` sits in the body of `chunk_id_for`, although it is a rule about how a number enters an id and not about chunks in particular. Another kind of id with a number in it would need a copy of that loop, and the copy could easily pick a different width or order.

I therefore want one small class, `IdHasher`, that owns the layout. Its constructor hashes the kind tag. `text` hashes the separator and then the value. `number` encodes a 64-bit value as eight bytes, least significant first, and passes them to `text`, so a number gets its separator by the same route as a string. `finish` hands back the digest. The builders then only name their tag and list their inputs in order, and they have no separator left to forget.

I considered putting the separator into `Sha256::update` itself, but that would be wrong. The content hash covers the bare bytes, and the public `sha256` function needs the same plain behaviour. `Sha256` has to stay a raw hasher, with the framing in a layer above it. A free function that takes a list of string views would also centralise the separators, but the caller would then have to encode the index first, which leaves the byte order outside the shared rule. Joining everything into one string before hashing would build a temporary buffer for no benefit, since the hasher already accepts its input in pieces.

The prefix stays with the builders. `"d_" + hex32(...)` and `"c_" + hex32(...)` are short and readable, and they match the formulas in the header's comments. The prefix is not part of the hashed bytes either, so giving it to `IdHasher` would mix the hashed layout with the presentation of the result.

`hex_of_first` has a related gap: its comment says that `bytes` must not exceed the digest's 32, but nothing enforces this, and a larger count would index past the end of the array. Its two calls pass 16 and `digest.size()`, and both values are known at compile time. A template parameter with a `static_assert` therefore suits it better than a runtime check, which would need an error path that no correct call can reach. I take the limit from the size of `Sha256Digest` instead of writing 32 a second time, and `hex64` uses the same constant as its count.

A document with the path `a.md` shows that the output holds. Today the hasher receives `doc`, 0x1F and `a.md`, which is 64 6f 63 1f 61 2e 6d 64 in hexadecimal, eight bytes in all. With the new class the constructor supplies `doc` and `text` supplies 0x1F and `a.md`, so the same eight bytes arrive in the same order. For a chunk with document id `d_x`, index 258 and content hash `ab`, both forms hash 21 bytes: the five of `chunk`, three separators, three for the id, eight for the index and two for the hash. The index bytes are 02 01 followed by six zero bytes in both cases.

The edge cases follow from that equality. An empty path still leaves its separator behind the tag, so `doc` and 0x1F are hashed, as they are now. Index 0 gives eight zero bytes, and they survive because the view is built with an explicit length and does not stop at a terminator. The largest index gives eight 0xFF bytes. `kUnitSeparator` becomes a one-character `std::string_view`, which removes the need to wrap a `char` by pointer and length at each use.

Nothing has to change for callers. Ingestion uses `doc_id_for` and `chunk_id_for` to name documents and chunks, and other code takes `hex32` or `hex64` of a digest; the signatures and results of all four remain the same. The comment at the top of the file should mention the class that now holds the layout, and the remark about the 32-byte limit can go because the compiler states that rule.

Tests should pin complete ids against fixed expected strings, since comparing one builder with another would miss a shift in the shared layout. I would want a document id for an ordinary path and one for an empty path, plus chunk ids at index 0 and at 258, where a reversed byte order would show. Whether such fixed values already exist in the test suite still has to be checked. For the hex helpers it is enough that `hex32` returns 32 digits equal to the first half of `hex64`, and that a byte 0xA7 renders as `a7`.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into SHA-256 digests and into the shortened hex ids built from them. Each digest
  * comes from a short-lived Sha256 that is fed piece by piece and finished once; the hex helpers
- * then render its leading bytes. The two id builders hash a kind tag and separators along with
- * their inputs, so a document id and a chunk id start from different byte strings, while the
- * content hash covers the bare bytes.
+ * then render its leading bytes. The two id builders go through IdHasher, which hashes a kind tag
+ * and puts a separator before every input, so a document id and a chunk id start from different
+ * byte strings, while the content hash covers the bare bytes.
  */
 #include "domain/hash.hpp"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr char kUnitSeparator = '\x1F';
+// Stands before every input of an id.
+constexpr std::string_view kUnitSeparator = "\x1F";
+
+constexpr std::size_t kDigestBytes = std::tuple_size<Sha256Digest>::value;
 
 class Sha256 {
   public:
@@ -48,17 +51,48 @@
 };
 
 // Two digits per byte, most significant nibble first.
-std::string hex_of_first(const Sha256Digest& digest, std::size_t bytes) {
+template <std::size_t Bytes>
+std::string hex_of_first(const Sha256Digest& digest) {
+    static_assert(Bytes <= kDigestBytes, "a digest does not hold that many bytes");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(2 * bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // A byte 0xA7 picks digits 10 and 7, giving "a7". `bytes` must not exceed the digest's 32.
+    out.reserve(2 * Bytes);
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        // A byte 0xA7 picks digits 10 and 7, giving "a7".
         out.push_back(kDigits[digest[i] >> 4]);
         out.push_back(kDigits[digest[i] & 0x0F]);
     }
     return out;
 }
+
+// Hashes the inputs of one id in the layout that the ids share: the kind tag, then each input
+// behind a unit separator. Any change to these bytes changes the ids.
+class IdHasher {
+  public:
+    explicit IdHasher(std::string_view kind) { hash_.update(kind); }
+
+    IdHasher& text(std::string_view value) {
+        hash_.update(kUnitSeparator).update(value);
+        return *this;
+    }
+
+    // Eight bytes, least significant first.
+    IdHasher& number(std::uint64_t value) {
+        char bytes[8];
+        for (int i = 0; i < 8; ++i) {
+            // Shifting fixes the byte order whatever the machine's own: 258 becomes 02 01 and
+            // six zero bytes. Another order or width would change the ids.
+            bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return text(std::string_view(bytes, sizeof(bytes)));
+    }
+
+    // Ends the underlying hash, so an object yields one digest.
+    Sha256Digest finish() { return hash_.finish(); }
+
+  private:
+    Sha256 hash_;
+};
 
 }  // namespace
 
@@ -67,16 +101,15 @@
 }
 
 std::string hex32(const Sha256Digest& digest) {
-    return hex_of_first(digest, 16);
+    return hex_of_first<16>(digest);
 }
 
 std::string hex64(const Sha256Digest& digest) {
-    return hex_of_first(digest, digest.size());
+    return hex_of_first<kDigestBytes>(digest);
 }
 
 std::string doc_id_for(std::string_view vault_relative_path) {
-    const std::string_view sep(&kUnitSeparator, 1);
-    return "d_" + hex32(Sha256().update("doc").update(sep).update(vault_relative_path).finish());
+    return "d_" + hex32(IdHasher("doc").text(vault_relative_path).finish());
 }
 
 std::string content_hash_for(std::string_view bytes) {
@@ -85,21 +118,10 @@
 
 std::string chunk_id_for(std::string_view doc_id, std::uint64_t chunk_index,
                          std::string_view chunk_content_hash) {
-    const std::string_view sep(&kUnitSeparator, 1);
-    char index_bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        // Shifting fixes the byte order whatever the machine's own: index 258 becomes 02 01 and
-        // six zero bytes. Another order or width would change the ids.
-        index_bytes[i] = static_cast<char>((chunk_index >> (8 * i)) & 0xFF);
-    }
-    return "c_" + hex32(Sha256()
-                            .update("chunk")
-                            .update(sep)
-                            .update(doc_id)
-                            .update(sep)
-                            .update(std::string_view(index_bytes, 8))
-                            .update(sep)
-                            .update(chunk_content_hash)
+    return "c_" + hex32(IdHasher("chunk")
+                            .text(doc_id)
+                            .number(chunk_index)
+                            .text(chunk_content_hash)
                             .finish());
 }
 
